Building the sheets that the scan benchmark reads takes far more work than it needs to. Each of the hundreds of thousands of rows is first put together as a separate string and then copied. The finished rows, about 64 MB of them, are then copied whole once more to put the worksheet around them. That delays every start of the benchmark and holds two large copies at the same time. Make the set-up of both the formatted and the content sheet cheaper in time and peak memory. The generated XML must stay byte for byte the same, so that throughput figures remain comparable.

The weakness is in how the two inputs are built. Both `formattedRows` and `contentRows` loop over row numbers until `rows` holds `kTarget` bytes, which is 64 MB, or the sheet's row limit is reached. Each pass evaluates a long chain of `operator+` on strings and appends the result to `rows`. After the loop, `sheet(rows)` concatenates the XML prolog, the rows and the closing elements into yet another string.

That costs three things. First, each row's chain starts a temporary `std::string` that soon outgrows any small inline buffer, so every row needs at least one heap allocation, and probably more as the chain grows, followed by a copy into `rows`. Second, `rows` starts empty and has no reserved capacity, so it moves its contents to a larger buffer again and again on its way to 64 MB. Third, `sheet` copies all the rows behind the prolog while `rows` is still alive in the caller, so two buffers of at least 64 MB exist together. Appending the closing elements to that result may force one more reallocation.

A formatted row shows the scale. For `r` equal to 1 the row is 87 bytes long, and with a six-digit row number it is 102 bytes. Reaching 67108864 bytes therefore takes more than 650000 rows, each with its own temporary. Under the new code the same 87 bytes for row 1 go straight to the end of the final document in seven appends: four literals and the row number three times. Only the place where the bytes are assembled differs.

The remedy is to have a single string from start to finish. `sheet` reserves the room, writes the prolog, runs the row loop and appends the closing elements, and each of the two functions supplies only a lambda that appends one row. This also leaves one loop where there are now two identical ones, so the stop condition is stated once. Adding only a `reserve` to `rows` would remove the regrowth, but it would keep the temporary per row and the final 64 MB copy, which are the larger part of the waste.

For the rows themselves I use a small variadic `append` that folds `+=` over its arguments from left to right. It lets the row text keep the shape it has now, with literals and numbers alternating, where a run of separate `+=` statements would be harder to compare with the XML it produces. I keep `std::to_string` for the numbers. They are at most eight digits long, which common standard libraries store inside the string object, so formatting them by other means would add code for little gain. The row number is still converted once per row and reused.

The stop condition needs care. Today `rows.size()` counts row bytes only, whereas the new string already holds the prolog when the loop begins. Comparing the whole size with `kTarget` would stop slightly early and could drop the last rows, which would alter the input. So `sheet` remembers the size after the prolog as `rowsStart` and compares `xml.size() - rowsStart` with `kTarget`. Before row 1 this difference is 0, exactly as `rows.size()` is 0 today, and after row 1 of the formatted sheet it is 87 in both versions. The loop therefore ends after the same row.

The reserved room has to exceed `kTarget`, because the size is tested before a row is appended and the last row can overshoot it. One row is a few hundred bytes at most, and the elements around the rows also come to a few hundred. Four extra KiB cover both comfortably. If someone later makes the rows much longer, the string simply grows as usual: the result stays correct and only the saving shrinks. The numbers also remain within `int`, since the largest product, `r * 74` at row 1048576, is about 78 million.

This makes the set-up faster, not the scan itself. The scan is what the benchmark measures, and it should receive exactly the bytes it receives today, so its reported throughput should keep its meaning. I would not touch the copying that feeds the scanner in pieces, because it probably stands in for the inflater on purpose, and altering it would make new figures incomparable with old ones.

What deserves checking is the equality of the output. Generating both sheets with the old and the new functions and comparing the strings whole would settle it, including the last row and the closing elements. If only spot checks are made, row 500 of the content sheet is a good one: column B must hold 0, because 500 % 500 is 0, column A must hold 18500 and column D must hold 37000. A build with the project's usual warnings should also confirm that the fold expression is accepted; the engine's headers already use `inline constexpr` variables and `std::optional`, so C++17 is available.

@@ -17,40 +17,55 @@
 namespace {
 
 constexpr std::size_t kTarget = std::size_t{64} << 20;
+// Room for a whole sheet: its rows stop just past kTarget, and the rest is
+// for the end of the last one and the elements around them.
+constexpr std::size_t kSheetRoom = kTarget + (std::size_t{4} << 10);
 
-std::string sheet(const std::string& rows) {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+// Appends the pieces in order, with no string of their own in between.
+template <class... Pieces>
+void append(std::string& xml, const Pieces&... pieces) {
+    ((xml += pieces), ...);
+}
+
+// A worksheet built in place: addRow(xml, r) appends row r, from the first
+// on, until the rows hold kTarget bytes or the sheet is full.
+template <class AddRow>
+std::string sheet(const AddRow& addRow) {
+    std::string xml;
+    xml.reserve(kSheetRoom);
+    xml += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
            R"(<dimension ref="A1:L1048576"/><cols><col min="1" max="12" style="1"/></cols>)"
-           "<sheetData>" +
-           rows + "</sheetData><pageMargins left=\"0.7\" right=\"0.7\"/></worksheet>";
+           "<sheetData>";
+    const std::size_t rowsStart = xml.size();
+    for (int r = 1; r <= engine::kMaxRows && xml.size() - rowsStart < kTarget; ++r) {
+        addRow(xml, r);
+    }
+    xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\"/></worksheet>";
+    return xml;
 }
 
 // Every row formatted, its first and last cell styled: what bloat looks like.
 std::string formattedRows() {
-    std::string rows;
-    for (int r = 1; r <= engine::kMaxRows && rows.size() < kTarget; ++r) {
+    return sheet([](std::string& xml, int r) {
         const std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\" spans=\"1:12\" s=\"1\" customFormat=\"1\"><c r=\"A" + n +
-                "\" s=\"1\"/><c r=\"L" + n + "\" s=\"1\"/></row>";
-    }
-    return sheet(rows);
+        append(xml, "<row r=\"", n, "\" spans=\"1:12\" s=\"1\" customFormat=\"1\"><c r=\"A", n,
+               "\" s=\"1\"/><c r=\"L", n, "\" s=\"1\"/></row>");
+    });
 }
 
 // Numbers, shared strings, inline strings and formulas in every row.
 std::string contentRows() {
-    std::string rows;
-    for (int r = 1; r <= engine::kMaxRows && rows.size() < kTarget; ++r) {
+    return sheet([](std::string& xml, int r) {
         const std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\" spans=\"1:6\"><c r=\"A" + n + "\"><v>" +
-                std::to_string(r * 37) + "</v></c><c r=\"B" + n + "\" t=\"s\"><v>" +
-                std::to_string(r % 500) + "</v></c><c r=\"C" + n +
-                "\" t=\"inlineStr\"><is><t>item number " + n + "</t></is></c><c r=\"D" + n +
-                "\" s=\"2\"><f>A" + n + "*2+SUM(A1:A" + n + ")</f><v>" + std::to_string(r * 74) +
-                "</v></c><c r=\"E" + n + "\" t=\"str\"><f>B" + n +
-                "&amp;\"x\"</f><v>text</v></c><c r=\"F" + n + "\" s=\"3\"/></row>";
-    }
-    return sheet(rows);
+        append(xml, "<row r=\"", n, "\" spans=\"1:6\"><c r=\"A", n, "\"><v>",
+               std::to_string(r * 37), "</v></c><c r=\"B", n, "\" t=\"s\"><v>",
+               std::to_string(r % 500), "</v></c><c r=\"C", n,
+               "\" t=\"inlineStr\"><is><t>item number ", n, "</t></is></c><c r=\"D", n,
+               "\" s=\"2\"><f>A", n, "*2+SUM(A1:A", n, ")</f><v>", std::to_string(r * 74),
+               "</v></c><c r=\"E", n, "\" t=\"str\"><f>B", n,
+               "&amp;\"x\"</f><v>text</v></c><c r=\"F", n, "\" s=\"3\"/></row>");
+    });
 }
 
 void scan(benchmark::State& state, const std::string& xml) {
